The shader tests prove some stages only by their failures. Fragment GLSL is compiled only from a broken source, so a compiler that rejected every fragment shader would still pass. A compute stage appears only in a refused library description, and the pixel stage is checked only for its file. I want each stage that the GLSL conversion and the library descriptions accept to have a successful case that checks the right stage was used. A library must also be refused when only the library before it names a file, and a failing refusal case should identify its description.

The weakness is in what the successful cases cover. For the GLSL path, the one source that must compile is a vertex shader: it has to give a non-empty result starting with the SPIR-V magic number, and its words are then converted to MSL, GLSL and HLSL. The fragment stage appears only in the check that a source calling undefined() gives an empty result.

That fragment check cannot tell a working stage from a broken one. If GlSLToSPIRV mishandled ShaderStageType::Fragment and returned an empty vector for any source, the check would still pass, because empty is exactly what it expects. A test that expects failure needs a success next to it, otherwise the failure may come from the wrong cause.

The first step is therefore a fragment source that compiles. I use one output at location 0 and a main that writes vec4(1.0) to it. An output matters because the HLSL marker is SPIRV_Cross_Output, the structure the converter writes for a shader's outputs. With an output present, the three markers used for the vertex shader should hold for the fragment shader as well.

A non-empty result and the markers are still not enough. A vertex shader may also declare an output vec4 at location 0, so the same source is legal as a vertex shader. If the function ignored its stage argument and always compiled for the vertex stage, the result would be non-empty and each of the three languages would still contain its marker. The test has to look at the stage recorded in the module itself.

SPIR-V records it in the OpEntryPoint instruction, opcode 15, whose second word is the execution model: 0 for vertex and 4 for fragment. After a header of five words, every instruction begins with a word that holds its length in the upper 16 bits and its opcode in the lower 16. A small function can walk the module from index 5 and return the model. For the mistaken vertex compile above it gives 0 where the new test expects 4, so the test fails as it should.

The walk must not hang or read past the end on a malformed module. It stops when an instruction claims a length of zero, and it requires that the word after the current one exists before reading it. If it finds no entry point it returns -1, which matches neither stage. I considered looking for the word "fragment" in the MSL text instead, but the present markers are chosen so that the check does not depend on the converter's exact output, and the SPIR-V layout is fixed by its specification.

Both stages need the same list of languages and markers, so I move that list out of the vertex test to a shared constant, together with the comment that explains the markers. Each test keeps its own short loop over it. A helper that ran the checks would save two lines, but a failure would then point into the helper and not say which stage was being converted. The vertex test keeps its conversions and gains the check that its model is 0.

The descriptions have a similar gap. For the Blur library the pixel stage is checked only for its file, so a reader that stored the wrong entry point or target there would go unnoticed. I add PSMain and ps_6_0. The compute stage, which Blur does not give, is checked for an empty function name; ShaderLibraryDescription promises that a missing stage is empty, so I also expect its file to be empty. That catches a library file name being copied into stages that nobody declared.

No compute shader is ever read successfully: CS occurs only in the refused case that lacks a file name. A new test loads two compute libraries from one description. Sum takes its file from the library, so its compute entry must be SumMain, cs_6_0 and Sum.hlsl under the test's folder, with the vertex and pixel functions empty. This would catch a reader that recognised CS but stored it under another stage.

The second library, Scan, has no file name of its own, and its only shader gives /abs/Scan.hlsl. This is the counterpart of the refused CS case: a missing library file name is an error only when the shader does not give one either. I use an absolute path because the Blur check already establishes that an absolute path is kept. Having two libraries in one file also proves that both can be looked up by name afterwards.

The refusals need one more case for the same rule. Library A names a.hlsl and has no shaders, while library B names no file and has a PS shader. If a reader kept the last file name between libraries, B would quietly get a.hlsl; the present cases would not notice, because the one that lacks a file name has a single library. The new case expects the message about shader "PS" from library "B", which also checks that the text names the library at fault and not the first one.

With four descriptions in one loop, a failure should say which one it belongs to. EXPECT_THROW_512 reports the text of the call when nothing is thrown, and that text is the same SetupShaders call for each description. If B were accepted today, the message would not identify it. SCOPED_TRACE with the YAML attaches the description to any failure in that iteration. Separate tests for each case would also do this, but they would repeat the same few lines four times for little gain.

Only the tests change, and the existing expectations stay. The description at the top should say that the GLSL and description paths now have a successful case for each stage they accept, and the comment that lists the refused cases in order must include the new one. What still has to be confirmed by a run is the fragment conversion to HLSL, since its marker depends on the converter; I expect it to hold because the shader has an output.

@@ -1,8 +1,9 @@
 /*
  * Covers the three ways shaders are handled at run time: compiling HLSL, which is refused,
  * converting GLSL to SPIR-V and on to other languages, and reading a YAML description of shader
- * libraries. The description tests write a file into a temporary folder, load it with SetupShaders
- * and then query the Render or expect an error text.
+ * libraries. The last two have a successful case for each stage they accept. The description tests
+ * write a file into a temporary folder, load it with SetupShaders and then query the Render or
+ * expect an error text.
  */
 #include "PluginBase/Render/Render.h"
 #include "PluginBase/Render/ShaderCompiler.h"
@@ -25,6 +26,27 @@
     EXPECT_THROW_512(compiler.CompileFromFile("a.hlsl", "main", "cs_6_0", {}, {}), "Shader compiling unavailable");
 }
 
+// The execution model of a SPIR-V module's first entry point: 0 for vertex, 4 for fragment, and -1
+// when the module has no entry point.
+int64_t ExecutionModel(const std::vector<uint32_t>& words)
+{
+    // Instructions follow a header of five words. The first word of each holds its length in words
+    // in the upper 16 bits and its opcode in the lower 16.
+    for (size_t i = 5; i + 1 < words.size() && (words[i] >> 16) != 0; i += words[i] >> 16) {
+        if ((words[i] & 0xffffu) == 15) // OpEntryPoint
+            return words[i + 1];
+    }
+    return -1;
+}
+
+// Each marker is a piece of text typical of the generated language, so the check does not depend on
+// the converter's exact output.
+const std::pair<ShaderTargetType, const char*> kTargets[] = {
+    {ShaderTargetType::MSL, "#include <metal_stdlib>"},
+    {ShaderTargetType::GLSL, "#version"},
+    {ShaderTargetType::HLSL, "SPIRV_Cross_Output"},
+};
+
 TEST(SpirvConversions, GlslToSpirvAndBackToEveryTarget)
 {
     const std::vector<uint32_t> words = GlSLToSPIRV(
@@ -32,15 +54,9 @@
         ShaderStageType::Vertex);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], 0x07230203u); // the SPIR-V magic number
-    // Each marker is a piece of text typical of the generated language, so the check does not
-    // depend on the converter's exact output.
-    const std::pair<ShaderTargetType, const char*> targets[] = {
-        {ShaderTargetType::MSL, "#include <metal_stdlib>"},
-        {ShaderTargetType::GLSL, "#version"},
-        {ShaderTargetType::HLSL, "SPIRV_Cross_Output"},
-    };
+    EXPECT_EQ(ExecutionModel(words), 0); // vertex
     // The size is passed in bytes, hence the factor 4 for 32-bit words.
-    for (const auto& [target, marker] : targets)
+    for (const auto& [target, marker] : kTargets)
         EXPECT_THAT(GenerateShaderSourceFromSPIRV(words.data(), words.size() * 4, target), ::testing::HasSubstr(marker));
     // A target outside the three enumerators does not throw, unlike the bad size checked next: 6
     // bytes are not a whole number of 4-byte words.
@@ -49,6 +65,19 @@
     // A GLSL compile error is reported by an empty result, not by an exception, so callers have to
     // test for it.
     EXPECT_TRUE(GlSLToSPIRV("#version 450\nvoid main() { undefined(); }\n", ShaderStageType::Fragment).empty());
+}
+
+// This source is legal in a vertex shader too, so only the execution model shows that the stage
+// asked for is the one compiled.
+TEST(SpirvConversions, FragmentGlslToEveryTarget)
+{
+    const std::vector<uint32_t> words = GlSLToSPIRV(
+        "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n",
+        ShaderStageType::Fragment);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(ExecutionModel(words), 4); // fragment
+    for (const auto& [target, marker] : kTargets)
+        EXPECT_THAT(GenerateShaderSourceFromSPIRV(words.data(), words.size() * 4, target), ::testing::HasSubstr(marker));
 }
 
 // Gives each test a temporary folder and a new Render, so no library description carries over
@@ -89,25 +118,55 @@
     // absolute path, as for the pixel shader, is kept as it is.
     EXPECT_EQ(blur.mVertex.mFile, mDirectory / "Blur.hlsl");
     EXPECT_EQ(blur.mPixel.mFile, std::filesystem::path("/abs/Other.hlsl"));
+    EXPECT_EQ(blur.mPixel.mFunction, "PSMain");
+    EXPECT_EQ(blur.mPixel.mTarget, "ps_6_0");
     EXPECT_TRUE(blur.mCompute.mFunction.empty());
+    EXPECT_TRUE(blur.mCompute.mFile.empty()); // the library's file goes only to the stages it lists
     // The description's own directory is appended after the include directories passed in.
     EXPECT_EQ(mRender->GetIncludeDirectories(), (std::vector<std::filesystem::path>{"/include", mDirectory}));
     EXPECT_THROW_512(mRender->GetShaderDescrition("Sharpen"), "Failed to find shader description \"Sharpen\"");
 }
 
+TEST_F(ShaderDescriptionTest, ReadsComputeStagesOfTwoLibraries)
+{
+    Write("- name: Sum\n"
+          "  filename: Sum.hlsl\n"
+          "  shaders:\n"
+          "    - {type: CS, function: SumMain, target: cs_6_0}\n"
+          "- name: Scan\n"
+          "  shaders:\n"
+          "    - {type: CS, function: ScanMain, target: cs_6_2, filename: /abs/Scan.hlsl}\n");
+    mRender->SetupShaders("Shaders.yaml", mDirectory, {});
+    const ShaderLibraryDescription& sum = mRender->GetShaderDescrition("Sum");
+    EXPECT_EQ(sum.mCompute.mFunction, "SumMain");
+    EXPECT_EQ(sum.mCompute.mTarget, "cs_6_0");
+    EXPECT_EQ(sum.mCompute.mFile, mDirectory / "Sum.hlsl");
+    EXPECT_TRUE(sum.mVertex.mFunction.empty());
+    EXPECT_TRUE(sum.mPixel.mFunction.empty());
+    // A library may leave out its file name when the shader gives one.
+    const ShaderLibraryDescription& scan = mRender->GetShaderDescrition("Scan");
+    EXPECT_EQ(scan.mCompute.mFunction, "ScanMain");
+    EXPECT_EQ(scan.mCompute.mTarget, "cs_6_2");
+    EXPECT_EQ(scan.mCompute.mFile, std::filesystem::path("/abs/Scan.hlsl"));
+}
+
 TEST_F(ShaderDescriptionTest, RefusesBadDescriptions)
 {
-    // In order: an unknown stage, a file name given neither by the library nor by the shader, and
-    // two libraries of the same name.
+    // In order: an unknown stage, a file name given neither by the library nor by the shader, a
+    // file name given only by the library before, and two libraries of the same name.
     const std::pair<const char*, const char*> cases[] = {
         {"- name: A\n  filename: a.hlsl\n  shaders:\n    - {type: GS, function: f, target: gs_6_0}\n",
          "Unknown shader type \"GS\" in library \"A\" in descrition file"},
         {"- name: A\n  shaders:\n    - {type: CS, function: f, target: cs_6_0}\n",
          "Failed to determine a filename for shader \"CS\" from library \"A\" in descrition file"},
+        {"- name: A\n  filename: a.hlsl\n  shaders: []\n"
+         "- name: B\n  shaders:\n    - {type: PS, function: f, target: ps_6_0}\n",
+         "Failed to determine a filename for shader \"PS\" from library \"B\" in descrition file"},
         {"- name: A\n  filename: a.hlsl\n  shaders: []\n- name: A\n  filename: a.hlsl\n  shaders: []\n",
          "Failed to add a shader library with the same name \"A\" in descrition file"},
     };
     for (const auto& [yaml, text] : cases) {
+        SCOPED_TRACE(yaml); // a failure shows which description it belongs to
         Write(yaml);
         // The cases share the library name "A", so a new Render keeps one case from causing a
         // duplicate in the next.
